A stored R7B preset carries recall flags that tell a recall to leave the inputs, the matrix or the outputs as they are, or not to mute the outputs. The online tests give their slots settings and names but no recall flags, so a session that loses the flags, or a recall that ignores them, goes unnoticed. Check that the flags arrive when the device is read and when the document is sent. Also check that a recall follows them on both the program and the emulated device, because a wrong recall changes a running sound system.

The preset header of an R7B slot holds a word of recall flags beside the name and the channel names. `kKeepInputs`, `kKeepMatrix` and `kKeepOutputs` each tell a recall to leave one part of the current settings alone, and `kNoMuteOnRecall` lets the outputs stay unmuted. Both sides act on that word: the program applies a recall to its own model at once, and the emulated device recalls into its own settings.

The online tests do not use the word at all. In the reading test the slot header is a copy of the current header with the name "Four", so its recall flags are still 0. In the sending test slots 3 and 7 get a name and a stored mark, and their flags are also 0. A program that dropped the flags on the way in or out would still find a 0 where a 0 is expected.

The sending test has a second gap in the same place. It compares `r7b.Header(8)` with the header of slot 7, but among the header checks there is none for slot 3, which lives at preset number 4 on the device. Since I want both slots to carry flags, both headers have to be compared.

For the reading test I give the slot header `kKeepInputs | kRecallOption4`, which is 0x2 and 0x10, so 0x12. I then expect `GetRecallFlags()` on `m_presetHeaders[4]` to return exactly that. `kRecallOption4` decides no recall; it is only kept for the preset list. That makes it a bit that could be masked off without any recall going wrong, so it belongs in the mirror check. Under the present lines the same call would be expected to give 0, which proves nothing.

For the sending test slot 3 gets `kKeepInputs` and slot 7 gets `kKeepOutputs`. Different values matter here, because a header sent to the wrong slot then shows up in the flags as well as in the name. Besides comparing the header bytes, I read the emulator's two headers back through `CR7BPresetHeader::ReadFrom` and look at the flags by value. A byte comparison alone would still pass if the program had cleared the flags in its own header before sending it.

Arrival is only half of the matter, so I also want recalls with the flags set. The question is how to tell, after a recall, which part came from the slot and which part stayed. `Marked(seed)` already suits this, because its values move with the seed: `gains[3].gain` is -700 minus the seed for an input. Its matrix crosspoint from input 2 to output 6 works in the same way.

What I miss in `Marked` is a plain output gain that depends on the seed. I add one on channel 12 as -500 minus the seed, with its flags set to 0 so that it is known to be unmuted. An output delay that varies with the seed could probably serve instead, but a gain is the plainest value of an output and sits beside the mute bit that the second recall test needs. Every other user of `Marked` gets this value too. That should be harmless, since those tests compare the two sides with each other or with the same record.

Putting a slot into the emulator takes seven blocks, a header and a stored flag, and the numbering is easy to get wrong: blocks and header sit at slot plus one, while the stored flag uses the slot number itself. I put that into a fixture helper, `HoldMarkedSlot`, which takes the slot, the seed and the recall flags. The reading test keeps its own setup, because it deliberately gives the slot a header derived from the current one.

The recall test runs several recalls in one session instead of one session per flag. The current settings start as `Marked(0)`, and each slot has its own seed, so each row of the table can state which seed the inputs, the matrix and the outputs must show afterwards. This also covers recalls that follow one another, where a part kept by one recall must still be there for the next. Separate sessions would be more independent, but they would repeat the connection for each flag and never check that sequence.

Take slot 10, with seed 10 and `kKeepInputs`. After its recall the input gain must still be -700, the matrix gain must be -310 and the output gain -510. A recall that ignored the flag would give -710 for the input. Slot 11, with seed 20 and `kKeepMatrix`, must then give -720 for the input and -520 for the output, while the matrix stays at -310 from the recall before it.

Slot 12 keeps the outputs, so they stay at -520 while the input and matrix gains move to -730 and -330. Slot 13 sets all three keep flags, and nothing among the checked values may move. Slot 14 has no flags and takes everything from seed 50, which shows that a keep flag does not outlast its own recall. I check the gains on both the emulator and the program, and on the program also the frequency of one input PEQ band, so that the inputs are not judged by the channel gain alone.

Muting needs a test of its own, because the gain values say nothing about it. Slot 20 has no flags and slot 21 has `kNoMuteOnRecall`, and in both the gain of channel 12 is stored unmuted. After recalling slot 20, bit 0 of the gain flags must be set on channels 8 to 15 on both sides. After recalling slot 21, it must be clear on channel 12. I first assert that slot 20 was read with that bit clear, so the mute can only come from the recall.

I leave one combination open on purpose. When a slot keeps the outputs but does not set `kNoMuteOnRecall`, the header comments do not say clearly whether the kept outputs are muted. Slots 12 and 13 are such cases, so the table test checks only gain values and one input filter frequency and makes no claim about mute there. The mute loop is limited to a plain recall, where muting the outputs is the stated behaviour.

The remaining risk is timing. `RecallPreset` applies the slot in the program at once but only queues the request for the device, so a check straight after the call could find the emulator on the old settings. Each recall is therefore followed by `Settle()`, and the emulator is read only after that. In the table test a `SCOPED_TRACE` names the slot, since a failing gain value alone would not say which recall went wrong. No product code has to change for any of this.

@@ -63,6 +63,8 @@
         r7b::SetDefaultSettings(*s, header, "Name", false);
         s->gains[3].gain = -700 - seed;
         s->gains[6].flags = 3;
+        s->gains[12].gain = -500 - seed;
+        s->gains[12].flags = 0; // an output known to be unmuted
         s->InputPeq(5, 2).frequency = 123400 + seed;
         s->InputDeq(1, 1).ratio = 4;
         s->compressors[6].attack = 3000 + seed;
@@ -105,6 +107,20 @@
         return bytes;
     }
 
+    // The emulated device holds Marked(seed) in stored slot `slot`, with these recall flags. Blocks and header are
+    // numbered one higher than the slot there, the stored flag is not.
+    void HoldMarkedSlot(int slot, int seed, std::int32_t recallFlags)
+    {
+        CR7BPresetHeader header;
+        r7b::SetDefaultSettings(*std::make_unique<CR7BSettings>(), header, "Slot " + std::to_string(slot), false);
+        header.RecallFlags() = recallFlags;
+        const auto settings = Marked(seed);
+        for (int block = 0; block < r7b::kParameterBlocks; ++block)
+            r7b.SetBlock(slot + 1, block, Block(*settings, block));
+        r7b.SetHeader(slot + 1, HeaderBytes(header));
+        r7b.SetStored(slot, true);
+    }
+
     FamilyOnline online;
     CEmuR7BDevice r7b;
     CEmulatedDevice& emulated;
@@ -126,6 +142,8 @@
     header.SetRoutingMode(2); // a crossover routing the matrix section must not end
     CR7BPresetHeader slotHeader = header;
     slotHeader.SetName("Four");
+    // One flag that decides a recall and the one that is only kept.
+    slotHeader.RecallFlags() = CR7BPresetHeader::kKeepInputs | CR7BPresetHeader::kRecallOption4;
     for (int block = 0; block < r7b::kParameterBlocks; ++block) {
         r7b.SetBlock(0, block, Block(*current, block));
         // Emulator slot 5 holds what the program calls preset 4: blocks and headers are one slot
@@ -154,6 +172,8 @@
     EXPECT_EQ(HeaderBytes(device->m_header), r7b.Header(0));
     EXPECT_EQ(device->m_header.GetRoutingMode(), 2);
     EXPECT_EQ(device->m_presetHeaders[4].GetName(), "Four");
+    EXPECT_EQ(device->m_presetHeaders[4].GetRecallFlags(),
+              CR7BPresetHeader::kKeepInputs | CR7BPresetHeader::kRecallOption4);
     EXPECT_TRUE(device->IsPresetStored(4));
     EXPECT_FALSE(device->IsPresetStored(3));
     EXPECT_EQ(device->m_info.gpio, (std::array<std::uint8_t, 4>{0x09, 0x00, 0x12, 0x03}));
@@ -189,6 +209,8 @@
         // Program slots 3 and 7 land in emulator slots 4 and 8, as checked below.
         device->m_presets.Edit(std::size_t(slot)) = *Marked(10 + slot);
         device->m_presetHeaders[std::size_t(slot)].SetName("Slot " + std::to_string(slot));
+        device->m_presetHeaders[std::size_t(slot)].RecallFlags() =
+            slot == 3 ? CR7BPresetHeader::kKeepInputs : CR7BPresetHeader::kKeepOutputs;
         device->SetPresetStored(slot, true);
     }
 
@@ -202,7 +224,14 @@
         EXPECT_EQ(r7b.Block(8, block), Block(device->m_presets[7], block)) << block;
     }
     EXPECT_EQ(r7b.Header(0), HeaderBytes(device->m_header));
+    EXPECT_EQ(r7b.Header(4), HeaderBytes(device->m_presetHeaders[3]));
     EXPECT_EQ(r7b.Header(8), HeaderBytes(device->m_presetHeaders[7]));
+    // The recall flags by value: equal headers could both have lost them.
+    CR7BPresetHeader held;
+    held.ReadFrom(r7b.Header(4).data());
+    EXPECT_EQ(held.GetRecallFlags(), CR7BPresetHeader::kKeepInputs);
+    held.ReadFrom(r7b.Header(8).data());
+    EXPECT_EQ(held.GetRecallFlags(), CR7BPresetHeader::kKeepOutputs);
     // The info answer carries the device name as text from byte 8.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r7b.InfoAnswer().data()) + 8), "Stage");
 }
@@ -321,6 +350,77 @@
         EXPECT_EQ(r7b.Block(0, block), Block(device->m_settings, block)) << "block " << block;
 }
 
+TEST_F(R7BOnlineTest, ARecallLeavesThePartsTheSlotsRecallFlagsKeep)
+{
+    // The recalls follow one another in one session. The last three numbers are the seeds whose values the inputs,
+    // the matrix and the outputs show after the recall.
+    struct Recall {
+        int slot;
+        int seed;
+        std::int32_t flags;
+        int inputs;
+        int matrix;
+        int outputs;
+    };
+    using Header = CR7BPresetHeader;
+    const Recall recalls[] = {
+        {10, 10, Header::kKeepInputs, 0, 10, 10},
+        {11, 20, Header::kKeepMatrix, 20, 10, 20},
+        {12, 30, Header::kKeepOutputs, 30, 30, 20},
+        {13, 40, Header::kKeepInputs | Header::kKeepMatrix | Header::kKeepOutputs, 30, 30, 20},
+        {14, 50, 0, 50, 50, 50},
+    };
+    HoldFactorySettings();
+    const auto current = Marked(0);
+    for (int block = 0; block < r7b::kParameterBlocks; ++block)
+        r7b.SetBlock(0, block, Block(*current, block));
+    for (const Recall& r : recalls)
+        HoldMarkedSlot(r.slot, r.seed, r.flags);
+    online.Connect(*core, 0);
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->IsOnline(); }));
+    ASSERT_TRUE(online.Settle());
+
+    for (const Recall& r : recalls) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot));
+        device->RecallPreset(r.slot);
+        ASSERT_TRUE(online.Settle());
+        const CEmuR7BSettings held = r7b.Settings(0);
+        EXPECT_EQ(held.gains[3].gain, -700 - r.inputs);
+        EXPECT_EQ(held.matrix[2 * 8 + 6].gain, -300 - r.matrix);
+        EXPECT_EQ(held.gains[12].gain, -500 - r.outputs);
+        const CR7BSettings& s = device->m_settings;
+        EXPECT_EQ(s.gains[3].gain, -700 - r.inputs);
+        EXPECT_EQ(s.InputPeq(5, 2).frequency, 123400 + r.inputs);
+        EXPECT_EQ(s.Matrix(2, 6).gain, -300 - r.matrix);
+        EXPECT_EQ(s.gains[12].gain, -500 - r.outputs);
+    }
+}
+
+TEST_F(R7BOnlineTest, ARecallMutesTheOutputsUnlessTheSlotsRecallFlagsSayNot)
+{
+    HoldFactorySettings();
+    HoldMarkedSlot(20, 1, 0);
+    HoldMarkedSlot(21, 2, CR7BPresetHeader::kNoMuteOnRecall);
+    online.Connect(*core, 0);
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->IsOnline(); }));
+    ASSERT_TRUE(online.Settle());
+    // The slot itself is unmuted, so a mute found below is the recall's.
+    ASSERT_FALSE((device->m_presets[20].gains[12].flags & 1) != 0);
+
+    device->RecallPreset(20);
+    ASSERT_TRUE(online.Settle());
+    const CEmuR7BSettings muted = r7b.Settings(0);
+    for (std::size_t channel = 8; channel < 16; ++channel) {
+        EXPECT_TRUE((muted.gains[channel].flags & 1) != 0) << "device, channel " << channel;
+        EXPECT_TRUE((device->m_settings.gains[channel].flags & 1) != 0) << "program, channel " << channel;
+    }
+
+    device->RecallPreset(21);
+    ASSERT_TRUE(online.Settle());
+    EXPECT_FALSE((r7b.Settings(0).gains[12].flags & 1) != 0);
+    EXPECT_FALSE((device->m_settings.gains[12].flags & 1) != 0);
+}
+
 TEST_F(R7BOnlineTest, TheDevicesOwnReportsReachTheModel)
 {
     HoldFactorySettings();
